The JPEG scan benchmarks time only pictures of one component. A colour JPEG costs the decoder more: its DC scans interleave three components, it takes more scans to code, and its longest valid progression has three times as many AC scans. None of that is measured today, so a slowdown or a wrong decode in colour would go unnoticed. Please measure the repeated-scan and longest-progression cases for three-component pictures too, at the same sides, and still check every decoded pixel. The grey cases must keep their names and their files, so that their results stay comparable.

The writer in this benchmark produces a progressive JPEG with exactly one component. The frame segment declares one component with id 1, each scan header names that one component, and `LoadFile` expects `GetComponents()` to be 1. Every timing therefore describes a grey picture, although most photographs that reach `Image::Load` are probably colour.

Colour differs in ways that matter for this cost. In a progressive file a DC scan may interleave all components, while an AC scan has to be of a single one. An interleaved DC scan therefore walks three times the blocks, and the AC part needs separate scans for luma and for each chroma component. The image file check counts walks over the blocks of a scan's components, so a benchmark with only one component never exercises that multiplication.

I keep one writer and give it a component count. A second writer class for colour would repeat the tables, the bit packing and the padding, and the two could drift apart. The shared form works because all components can use the same quantisation and Huffman tables. With one component, the frame body and the scan header come out as the same bytes as today, so the grey files do not change.

The chroma blocks hold a DC of 0, which decodes to the neutral 128, and luma keeps `FLAT_DC`. Converted to RGB, neutral chroma leaves each channel equal to luma, so the picture is still flat `FLAT_GREY`. That keeps the existing pixel check useful: it now compares `side * side * components` bytes and expects the component count that was coded. A decoder that mixed up the interleaving would very likely fail it.

I sample all three components alike rather than halving the chroma. With equal sampling every component has `blocks_` blocks and one interleaved unit is one block of each, so the writer stays simple and the walk count is `blocks_` times the components in the scan. Subsampled chroma would need two block counts and six blocks per unit, and it would walk fewer blocks than equal sampling does.

`ScanShape` needs to say which component an AC scan codes. I add a member with a default of 0 at the end, so the existing four-value initialisers still compile and still mean the first component. A DC scan leaves it at 0 and covers all components from there. The id written in the header is that index plus 1, matching the ids 1 to 3 in the frame.

The entropy-coded DC data changes in two places. In a first DC scan only the very first block carries a difference, and every other block, chroma included, codes the one-bit "no difference". So the loop simply runs to `blocks_ * components_` instead of `blocks_`. In a DC refinement each luma bit is followed by `components_ - 1` zero bits. For grey that is `Put(0, 0)`, whose count is zero, so it should write nothing.

Take a side of 2048, which gives 65536 blocks per component. In the common progression the first DC scan has `low_` 1, so the DC is 17 >> 1, which is 8: a 5-bit code and 4 value bits. Under the present lines those 9 bits and 65535 zeros make 65544 bits, or 8193 bytes. The new lines give the same for grey, and for colour 9 bits and 196607 zeros, which is 196616 bits or 24577 bytes.

The DC refinement shows why one comment has to change. For grey it is 65536 one-bits, hence 8192 bytes of 0xFF, each followed by a stuffed zero. For colour the bits run 1, 0, 0 over and over, so no 0xFF byte arises and nothing is stuffed. The comment on `FLAT_DC` speaks of every block and of stuffing in general, so it now has to distinguish luma from chroma and tie the stuffing to the grey picture.

For the repeated-scan case colour needs a progression of its own, since the grey one never codes chroma AC bands. I use the ten-scan order that encoders commonly write. Luma is split into bands 1 to 5 and 6 to 63 and refined twice, while each chroma component is sent once over 1 to 63 and refined once. It walks 14 times 65536 blocks at side 2048, which is 917504, against 6 times 65536, or 393216, for grey. Like the grey one it ends with an AC refinement of luma, so the scan that gets repeated is the same kind in both.

That also settles the walk estimate handed to `SetRuns` for repeated scans. The repeated scan is of one component in either case, so `blocks * repeats` stays right and the same repeat counts are limited in the same way. I say so in a comment there, because multiplying by the component count looks tempting.

The longest progression codes every band and every bit of each component in turn after one interleaved DC scan. With bands of one coefficient grey has 1 + 14 * 63 = 883 scans, and colour has 1 + 14 * 63 * 3 = 2647. At side 2048 that is 57868288 walks against 173604864. DC bytes and walks both grow by three, so band 7 still meets the walk bound unpadded: 381 * 65536 / 1024 is 24384 bytes, below the 24576 that the DC scan's data takes at least. The price is run time and memory, since the largest colour cases walk three times what their grey counterparts do. They go through the same `SetRuns` call with their own walk count.

For registration I replace the list of sides with a list of pictures, each a side and a component count, grey first. That keeps the nesting of the loops as it is, where another loop level would push the already deep code further right. Colour cases get a `/colour` ending, and grey names gain nothing, so old results and filters for single cases keep matching. A filter that is only a prefix now also picks up the colour cases.

What should be pinned down is already enforced at run time: whenever a file loads, its size, its component count and all its bytes must match, or the case is skipped with an error. The colour case with 0 repeats is the one to look at first, because it is an ordinary valid progression and should report `loaded` as 1. Whether the padded colour files are accepted depends on the file check counting interleaved walks as this writer does, which its documented rule suggests and a run still has to confirm.

@@ -18,7 +18,8 @@
 namespace
 {
 
-/// Quantised DC value of every block. Odd, so that the last DC refinement sends 1-bits, whose bytes need stuffing.
+/// Quantised DC value of every block of the first component; chroma blocks hold 0, no colour. Odd, so that the last DC
+/// refinement of a grey picture sends 1-bits, whose bytes need stuffing.
 constexpr unsigned FLAT_DC = 17;
 /// DC step of the quantisation table: a block of DC d decodes to 128 + d * step / 8.
 constexpr unsigned DC_STEP = 8;
@@ -39,11 +40,16 @@
     unsigned end_;
     unsigned high_;
     unsigned low_;
+    /// Index of the component an AC scan codes; 0 for a DC scan, which interleaves all components.
+    unsigned component_ = 0;
 };
 
 /// The progression encoders commonly write for a grey picture; it ends with an AC refinement.
 const ScanShape GREY_PROGRESSION[] = {{0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0},
     {1, 63, 1, 0}};
+/// The same for a colour picture, with chroma sent in fewer steps; it ends with an AC refinement of luma.
+const ScanShape COLOUR_PROGRESSION[] = {{0, 0, 0, 1}, {1, 5, 0, 2}, {1, 63, 0, 1, 2}, {1, 63, 0, 1, 1}, {6, 63, 0, 2},
+    {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0, 2}, {1, 63, 1, 0, 1}, {1, 63, 1, 0}};
 
 /// Entropy-coded bits, most significant first, with every 0xFF byte followed by a 0x00.
 class BitWriter
@@ -87,21 +93,25 @@
     return length;
 }
 
-/// A progressive one-component JPEG of a flat grey square, written scan by scan. Its Huffman tables: DC "0" for
-/// no difference and 5-bit codes for the categories 1-11; AC the end-of-band runs alone, symbol r << 4 coded as
-/// r on 4 bits, so that a scan codes all its blocks as runs.
+/// A progressive JPEG of a flat grey square, written scan by scan: of one component, or in colour, of luma and two
+/// chroma components sampled alike. Its Huffman tables, which all components share: DC "0" for no difference and
+/// 5-bit codes for the categories 1-11; AC the end-of-band runs alone, symbol r << 4 coded as r on 4 bits, so that
+/// a scan codes all its blocks as runs.
 class FlatJpegWriter
 {
 public:
-    explicit FlatJpegWriter(unsigned side) : blocks_((uint64_t)((side + 7) / 8) * ((side + 7) / 8))
+    FlatJpegWriter(unsigned side, unsigned components) :
+        blocks_((uint64_t)((side + 7) / 8) * ((side + 7) / 8)), components_(components)
     {
         out_ = {0xFF, 0xD8};
         std::vector<unsigned char> quantisation{0x00, DC_STEP};
         quantisation.resize(65, 16);
         Segment(0xDB, quantisation);
-        Segment(0xC2,
-            {8, (unsigned char)(side >> 8), (unsigned char)side, (unsigned char)(side >> 8), (unsigned char)side, 1, 1,
-                0x11, 0});
+        std::vector<unsigned char> frame{8, (unsigned char)(side >> 8), (unsigned char)side,
+            (unsigned char)(side >> 8), (unsigned char)side, (unsigned char)components};
+        for (unsigned id = 1; id <= components; ++id)
+            frame.insert(frame.end(), {(unsigned char)id, 0x11, 0});
+        Segment(0xC2, frame);
         std::vector<unsigned char> tables{0x00, 1, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         for (unsigned category = 1; category <= 11; ++category)
             tables.push_back((unsigned char)category);
@@ -115,10 +125,15 @@
     /// the data: a run of one block, for every block.
     void Scan(const ScanShape& shape, bool runs = true)
     {
-        Segment(0xDA,
-            {1, 1, 0x00, (unsigned char)shape.start_, (unsigned char)shape.end_,
-                (unsigned char)(shape.high_ << 4 | shape.low_)});
-        walks_ += blocks_;
+        // A DC scan interleaves the components, a block of each in turn; an AC scan has to be of one.
+        const unsigned count = shape.start_ ? 1u : components_;
+        std::vector<unsigned char> header{(unsigned char)count};
+        for (unsigned id = 1; id <= count; ++id)
+            header.insert(header.end(), {(unsigned char)(shape.component_ + id), 0x00});
+        header.insert(header.end(),
+            {(unsigned char)shape.start_, (unsigned char)shape.end_, (unsigned char)(shape.high_ << 4 | shape.low_)});
+        Segment(0xDA, header);
+        walks_ += blocks_ * count;
         if (!runs && shape.start_)
         {
             out_.push_back(0);
@@ -140,7 +155,10 @@
         else if (shape.high_)
         {
             for (uint64_t i = 0; i < blocks_; ++i)
+            {
                 bits.Put(dc & 1, 1);
+                bits.Put(0, components_ - 1);
+            }
         }
         else
         {
@@ -153,7 +171,7 @@
             }
             else
                 bits.Put(0, 1);
-            for (uint64_t i = 1; i < blocks_; ++i)
+            for (uint64_t i = 1; i < blocks_ * components_; ++i)
                 bits.Put(0, 1);
         }
         bits.Finish();
@@ -193,13 +211,16 @@
     }
 
     std::vector<unsigned char> out_;
+    /// Blocks of each component.
     const uint64_t blocks_;
+    const unsigned components_;
     /// Blocks the decoder walks over all the scans so far.
     uint64_t walks_ = 0;
 };
 
 /// Loads the file over and over. A loaded file must be the flat grey square it codes.
-void LoadFile(benchmark::State& state, const std::vector<unsigned char>& file, unsigned side, uint64_t walks)
+void LoadFile(benchmark::State& state, const std::vector<unsigned char>& file, unsigned side, unsigned components,
+    uint64_t walks)
 {
     SharedPtr<Context> context(new Context());
     SharedPtr<Image> image(new Image(context));
@@ -216,8 +237,8 @@
     if (!loaded)
         return;
     const unsigned char* pixels = image->GetData();
-    const size_t count = (size_t)side * side;
-    if (image->GetWidth() != (int)side || image->GetHeight() != (int)side || image->GetComponents() != 1 ||
+    const size_t count = (size_t)side * side * components;
+    if (image->GetWidth() != (int)side || image->GetHeight() != (int)side || image->GetComponents() != components ||
         std::count(pixels, pixels + count, (unsigned char)FLAT_GREY) != (ptrdiff_t)count)
     {
         state.SkipWithError("the picture decodes to something other than the flat grey it codes");
@@ -232,44 +253,52 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-// The common grey progression of a flat square with its last scan, an AC refinement, repeated before the end: every
-// copy walks the whole picture for a few bytes.
-void BM_JpegRepeatedScan(benchmark::State& state, unsigned side, unsigned repeats)
-{
-    FlatJpegWriter writer(side);
-    for (const ScanShape& shape : GREY_PROGRESSION)
-        writer.Scan(shape);
+// The common progression of a flat square, grey or in colour, with its last scan, an AC refinement, repeated before
+// the end: every copy walks all the blocks of one component for a few bytes.
+void BM_JpegRepeatedScan(benchmark::State& state, unsigned side, unsigned components, unsigned repeats)
+{
+    const bool grey = components == 1;
+    const ScanShape* const begin = grey ? std::begin(GREY_PROGRESSION) : std::begin(COLOUR_PROGRESSION);
+    const ScanShape* const end = grey ? std::end(GREY_PROGRESSION) : std::end(COLOUR_PROGRESSION);
+    FlatJpegWriter writer(side, components);
+    for (const ScanShape* shape = begin; shape != end; ++shape)
+        writer.Scan(*shape);
     for (unsigned i = 0; i < repeats; ++i)
-        writer.Scan(GREY_PROGRESSION[std::size(GREY_PROGRESSION) - 1]);
+        writer.Scan(end[-1]);
     const uint64_t walks = writer.GetWalks();
-    LoadFile(state, writer.End(), side, walks);
+    LoadFile(state, writer.End(), side, components, walks);
 }
 
 // The most scans a valid progression of a flat square has: the DC in one scan (each DC scan costs a bit a block),
-// then every AC band first with Al 13 and refined 13 times, down to Al 0. Bands of one coefficient give the most
-// scans; of all 63, the most work per block walked (a refinement walks its whole band in every block); of 7, the
-// narrowest whose files at both sides meet the walk bound unpadded. AC scans code their blocks as runs, or hold a
-// zero byte. Padded, comments bring the file up to the walk bound.
-FlatJpegWriter LongestProgression(unsigned side, unsigned band, bool runs, bool padded)
-{
-    FlatJpegWriter writer(side);
+// then every AC band of every component first with Al 13 and refined 13 times, down to Al 0, which in colour makes
+// three times the AC scans of grey. Bands of one coefficient give the most scans; of all 63, the most work per block
+// walked (a refinement walks its whole band in every block); of 7, the narrowest whose files at both sides meet the
+// walk bound unpadded. AC scans code their blocks as runs, or hold a zero byte. Padded, comments bring the file up
+// to the walk bound.
+FlatJpegWriter LongestProgression(unsigned side, unsigned components, unsigned band, bool runs, bool padded)
+{
+    FlatJpegWriter writer(side, components);
     writer.Scan({0, 0, 0, 0});
     for (int low = MAX_APPROXIMATION; low >= 0; --low)
     {
         const unsigned high = low == (int)MAX_APPROXIMATION ? 0 : (unsigned)low + 1;
         for (unsigned start = 1; start <= 63; start += band)
-            writer.Scan({start, std::min(start + band - 1, 63u), high, (unsigned)low}, runs);
+        {
+            for (unsigned component = 0; component < components; ++component)
+                writer.Scan({start, std::min(start + band - 1, 63u), high, (unsigned)low, component}, runs);
+        }
     }
     if (padded)
         writer.PadToWalkBound();
     return writer;
 }
 
-void BM_JpegLongestProgression(benchmark::State& state, unsigned side, unsigned band, bool runs, bool padded)
-{
-    FlatJpegWriter writer = LongestProgression(side, band, runs, padded);
+void BM_JpegLongestProgression(
+    benchmark::State& state, unsigned side, unsigned components, unsigned band, bool runs, bool padded)
+{
+    FlatJpegWriter writer = LongestProgression(side, components, band, runs, padded);
     const uint64_t walks = writer.GetWalks();
-    LoadFile(state, writer.End(), side, walks);
+    LoadFile(state, writer.End(), side, components, walks);
 }
 
 void SetRuns(benchmark::internal::Benchmark* benchmark, uint64_t walks)
@@ -279,24 +308,37 @@
         benchmark->Iterations(1)->Repetitions(1);
 }
 
+/// Side and number of components of a picture to code.
+struct PictureShape
+{
+    unsigned side_;
+    unsigned components_;
+};
+
+/// Grey pictures, then colour ones, whose cases have names ending in "/colour".
+const PictureShape PICTURES[] = {{2048, 1}, {4096, 1}, {2048, 3}, {4096, 3}};
+
 int RegisterJpegScanBenchmarks()
 {
-    for (unsigned side : {2048u, 4096u})
-    {
+    for (const auto& [side, components] : PICTURES)
+    {
+        // The repeated scan is of one component, in colour too.
         const uint64_t blocks = (uint64_t)((side + 7) / 8) * ((side + 7) / 8);
         for (unsigned repeats : {0u, 10u, 100u, 300u, 1000u, 3000u})
         {
-            const std::string name = "BM_JpegRepeatedScan/" + std::to_string(side) + "/" + std::to_string(repeats);
-            SetRuns(benchmark::RegisterBenchmark(name.c_str(), BM_JpegRepeatedScan, side, repeats), blocks * repeats);
-        }
-    }
-    for (unsigned side : {2048u, 4096u})
+            const std::string name = "BM_JpegRepeatedScan/" + std::to_string(side) + "/" + std::to_string(repeats) +
+                (components == 1 ? "" : "/colour");
+            SetRuns(benchmark::RegisterBenchmark(name.c_str(), BM_JpegRepeatedScan, side, components, repeats),
+                blocks * repeats);
+        }
+    }
+    for (const auto& [side, components] : PICTURES)
     {
         for (unsigned band : {1u, 7u, 63u})
         {
             for (bool runs : {true, false})
             {
-                const FlatJpegWriter asIs = LongestProgression(side, band, runs, false);
+                const FlatJpegWriter asIs = LongestProgression(side, components, band, runs, false);
                 const bool needsPadding = asIs.GetEndedSize() < asIs.GetWalkBoundSize();
                 for (bool padded : {false, true})
                 {
@@ -304,9 +346,10 @@
                     if (padded && !needsPadding)
                         continue;
                     const std::string name = "BM_JpegLongestProgression/" + std::to_string(side) + "/band" +
-                        std::to_string(band) + (runs ? "/runs" : "/zeros") + (padded ? "/padded" : "/asis");
-                    SetRuns(
-                        benchmark::RegisterBenchmark(name.c_str(), BM_JpegLongestProgression, side, band, runs, padded),
+                        std::to_string(band) + (runs ? "/runs" : "/zeros") + (padded ? "/padded" : "/asis") +
+                        (components == 1 ? "" : "/colour");
+                    SetRuns(benchmark::RegisterBenchmark(name.c_str(), BM_JpegLongestProgression, side, components,
+                                band, runs, padded),
                         asIs.GetWalks());
                 }
             }
